The battlefield benchmark reports totals that do not say where the cost goes. A slow frame gives one time, one draw count and one vertex count. The loaded world gives one memory figure, the collider probe runs only against everything at once, and a whole world tick is not measured at all. I want frame submission and the tick attributed to the items that spend it, memory split by heights, mesh level and element grid, and the probe also measured for terrain, dividers and trees separately. The existing benchmarks and counters must keep their names and meanings, and the attribution must not inflate the measured times.

The frame benchmarks share `MeasureFrames`, which draws until the library has enough time and then publishes `cpu_ms_all_threads`, `draws` and `vertices`. All three are per-frame totals. If the battlefield frame gets slower, they show that it happened, but not whether the sky, the land, the dividers, the trees or the skirt is responsible. Comparing with the terrain-only frame narrows it down to "something that is not terrain", and that is as far as it goes.

The registries already offer what is needed. Both `Renderable` and `Updateable` have a `SetTimer` that takes a plain function pointer and calls it after each item with the item and the seconds it took. Their comments say it exists for the benchmarks' breakdown of a frame and of a tick. So I do not need to instrument the sky or the trees by hand, and I do not need to switch items off one at a time and subtract.

Because the hook is a function pointer, it cannot carry a capture, so the sums must live in static storage. The two registries have the same shape here: a `Timer` alias over a reference to the item, a `SetTimer` and a `GetName`. One small class template, `ItemTimes`, therefore serves both. Its constructor clears the sums and installs the hook, and its destructor removes the hook, so no later benchmark can run with a timer left on.

I sum by name rather than by object. Every divider is a renderable of its own, and a line for each wall would be unreadable. The dividers probably share one name, in which case they collapse into a single figure. If they turn out to carry different names, the result is only more verbose, not wrong.

The main design question is when to time. With the hook set, the registry has to read a clock around each item, and the callback does a map lookup with a string key. Over many items that could be visible in the frame time itself, and earlier results would no longer be comparable. So I leave the measured loop untouched, compute the existing counters and save the picture, and only then draw `kBreakdownFrames` more frames with the timer on. The library stops its clock when the range loop ends, so these frames fall outside the reported time, and `cpu_ms_all_threads` has already been computed by then.

The extra frames use the same one-pixel `ReadPixels` as the measured ones. Without it the renderer could fall behind and an item's submission might stall on work queued by an earlier frame. The figure is still submission time and not rasterising time: the device groups triangle lists and hands them over later, and some of that handing over may happen during another item's `Render`. For that reason the counters start with `submit_us.`, so that nobody reads them as the full cost of an item on screen.

Some registered items probably do almost nothing in this scene, such as effects with nothing running. Items below one percent of the sum are therefore folded into `submit_us.other`, and `submit_us.all` gives the whole. Suppose the 20 frames add up to 0.005 seconds, of which one item has 0.004 and another 0.00002. The threshold is 0.00005 seconds, so the first item is reported as 200 microseconds per frame, the second goes into `other` as 1 microsecond, and `all` is 250. Today the same run gives none of these numbers.

The tick has a similar gap. `BM_UpdateTrees` measures the trees alone, while a battle updates every registered item. I add `BM_BattlefieldTick`, which loads the sample, sets the battle view and times `Updateable::UpdateAll` in pass 1, the same call `BattleView` already makes twice. Its breakdown follows the frame's pattern with 200 extra ticks, because one tick is probably far shorter than one frame. The tick length of 0.067 becomes the constant `kTick`, so the view and the benchmark cannot drift apart.

The tick benchmark does not draw between ticks, so the trees rely on the patch visibility that the frame in `BattleView` left behind. `BM_UpdateTrees` relies on the same marks, but there the land is not updated again between iterations. I expect the marks to survive repeated land updates, though this still has to be checked. The benchmark therefore publishes `trees_drawn`: if it drops to zero while `BM_UpdateTrees` still reports drawn trees, the tick is measuring an empty list.

For memory, `LoadedBytes` walks heights, patch meshes and the element grid and returns one sum. I turn it into a small struct with one field for the heights, one per mesh level and one for the grid, plus `Total`. `loaded_MB` is computed from `Total` and means what it means now. As an example, a field of 361 by 361 points holds 130321 heights, or 521284 bytes. Today that disappears into `loaded_MB`; with the split it also appears as `heights_MB` at about 0.50. Splitting the meshes by level matters because the levels hold different amounts of geometry, and a change to one of them should not have to be inferred from the sum.

The probe benchmark passes `~0` as its mask, so the terrain, the walls and the trees are always tested together. `FindAllAgainstLine` already filters on type, so I make the mask a parameter of the shared body and keep `BM_ProbeEveryCollider` as the call with `~0`. Its name and its work stay as they are. Three captured cases of a second benchmark run with `collide::kTerrain`, `collide::kDivider` and `collide::kTree`.

The generator seed of 11 stays inside the shared body, so every mask sees the same 1024 probes. This makes the separate figures comparable with each other and with the combined one. The three times need not add up exactly to the combined time, because each query also empties the hit list and walks the whole list of colliders. `hits_per_probe` is useful as a cross-check: if the sample holds no other kinds of collider and no probe overflows the hit list, the three values should sum to the combined value.

I considered making the kinds arguments of the existing benchmark, but that would append a suffix to its name and break any comparison with stored results. I also considered printing a table to standard error. The library calls a benchmark function several times while it settles on an iteration count, so the table would appear repeatedly, and it would be missing from the JSON output. Counters avoid both problems.

There is a price: each call of a frame benchmark draws 20 more frames, including the calls made while the iteration count is being settled. On a software rasteriser this lengthens the run noticeably, but it stays bounded. What I would check by hand is that the older counters stay in the range they had, that the `submit_us.` entries without `all` sum to `submit_us.all`, and that the terrain-only frame shows no entry for trees or dividers.

@@ -1,14 +1,19 @@
 // The battlefield's costs: loading the largest sample world (time, file and
 // memory size, with and without its dividers and trees), ground height
-// queries per second, the trees' tick, a short probe against every collider,
-// and one frame at 1024 x 768 on the GL renderer the run reports (llvmpipe
-// under Xvfb; LP_NUM_THREADS sets its threads): the terrain alone, and the
-// whole battlefield with sky, dividers, trees and skirt.
+// queries per second, the trees' tick and the whole world's, a short probe
+// against every collider and against each kind alone, and one frame at
+// 1024 x 768 on the GL renderer the run reports (llvmpipe under Xvfb;
+// LP_NUM_THREADS sets its threads): the terrain alone, and the whole
+// battlefield with sky, dividers, trees and skirt.
+//
+// Beside the totals the counters say where they go: the loaded memory by
+// part, and a frame's submission and a tick by the registered items' names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,50 @@
 
 SkirtClass* g_skirt = nullptr;
 
+// The length of a battle's tick in seconds.
+constexpr float kTick = 0.067f;
+
+// The frames and ticks run again, off the clock, for the breakdowns.
+constexpr int kBreakdownFrames = 20;
+constexpr int kBreakdownTicks = 200;
+
+// Where the time of a frame (Item = Renderable) or of a tick (Updateable)
+// goes: while one of these lives, the registry tells each item's time after
+// its call, and the times are summed by the item's name, so that the many
+// dividers do not each get a line. Never alive in a measured loop: the clock
+// reads and the look-up for every item would count in its time.
+template <class Item>
+class ItemTimes {
+public:
+    ItemTimes() {
+        seconds_.clear();
+        Item::SetTimer([](const Item& item, double seconds) { seconds_[item.GetName()] += seconds; });
+    }
+    ~ItemTimes() { Item::SetTimer(nullptr); }
+    ItemTimes(const ItemTimes&) = delete;
+    ItemTimes& operator=(const ItemTimes&) = delete;
+
+    // Microseconds per round as counters, "<prefix><name>" each; the items
+    // below a hundredth of the sum go together as "<prefix>other", and
+    // "<prefix>all" is the sum.
+    void Report(benchmark::State& state, const std::string& prefix, int rounds) const {
+        double all = 0.0, other = 0.0;
+        for (const auto& entry : seconds_) all += entry.second;
+        const double to_us = 1e6 / double(rounds);
+        for (const auto& entry : seconds_) {
+            if (entry.second < all * 0.01)
+                other += entry.second;
+            else
+                state.counters[prefix + entry.first] = entry.second * to_us;
+        }
+        state.counters[prefix + "other"] = other * to_us;
+        state.counters[prefix + "all"] = all * to_us;
+    }
+
+private:
+    static inline std::map<std::string, double> seconds_;  // the timer is a plain function
+};
+
 // The game's start: the models reach the world, the trees' kinds and the
 // skirt are read once.
 worldtest::WorldRig* TheRig() {
@@ -74,14 +123,16 @@
 // south-west, looking north-east.
 void BattleView(worldtest::WorldRig& rig) {
     rig.LookAt({120.0f, 45.0f, 90.0f}, {330.0f, 15.0f, 330.0f});
-    Updateable::UpdateAll(0.067f, 1);
+    Updateable::UpdateAll(kTick, 1);
     rig.DrawFrame();  // textures load and the land marks the patches seen
-    Updateable::UpdateAll(0.067f, 1);
+    Updateable::UpdateAll(kTick, 1);
 }
 
 // Frames until the benchmark has its time, each read back so that it is
 // finished; the processor time of every thread (the renderer's own
 // included) and the draws per frame as counters, the last picture kept.
+// Then a few frames more, off the clock, for what each item takes to hand
+// its draws over (not what the renderer takes to draw them).
 void MeasureFrames(benchmark::State& state, worldtest::WorldRig& rig, const char* picture) {
     gfx::Device* dev = rig.dev;
     std::vector<uint32_t> px;
@@ -96,6 +147,13 @@
     state.counters["draws"] = double(dev->Stats().draws) / double(state.iterations());
     state.counters["vertices"] = double(dev->Stats().vertices_streamed) / double(state.iterations());
     worldtest::SavePicture(dev, kW, kH, std::string(HG_BINARY_DIR) + "/bench-results/" + picture + ".png");
+
+    ItemTimes<Renderable> times;
+    for (int i = 0; i < kBreakdownFrames; ++i) {
+        rig.DrawFrame();
+        dev->ReadPixels(false, 0, 0, 1, 1, &px);  // paced as the measured frames
+    }
+    times.Report(state, "submit_us.", kBreakdownFrames);
 }
 
 // The sample world alone, as a battle loads it: the last one's walls and
@@ -115,17 +173,35 @@
     return n;
 }
 
-// What the loaded world holds in memory: heights, meshes, element grid (the
-// land textures load as patches are drawn).
-int64_t LoadedBytes() {
+double Megabytes(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the loaded world holds in memory, in bytes: heights, the patches'
+// meshes by level of detail, element grid (the land textures load as patches
+// are drawn).
+struct LoadedSizes {
+    int64_t heights = 0;
+    int64_t meshes[wld::kLevels] = {};
+    int64_t grid = 0;
+
+    int64_t Total() const {
+        int64_t n = heights + grid;
+        for (int64_t m : meshes) n += m;
+        return n;
+    }
+};
+
+LoadedSizes MeasureLoaded() {
     LandSystemClass* land = EnvironmentLand();
-    int64_t n = int64_t(land->HeightField().Count()) * 4;
+    LoadedSizes sizes;
+    sizes.heights = int64_t(land->HeightField().Count()) * 4;
     for (int r = 0; r < land->PatchesZ(); ++r)
-        for (int c = 0; c < land->PatchesX(); ++c)
+        for (int c = 0; c < land->PatchesX(); ++c) {
+            int64_t* mesh = sizes.meshes;
             for (const TerrainPatch::Level& l : land->Patch(c, r)->levels)
-                n += int64_t(l.vertices.size() * sizeof(TerrainVertex) + l.indices.size() * 2);
-    n += int64_t(EnvironmentTerrainLogic()->Data().cells.size());
-    return n;
+                *mesh++ += int64_t(l.vertices.size() * sizeof(TerrainVertex) + l.indices.size() * 2);
+        }
+    sizes.grid = int64_t(EnvironmentTerrainLogic()->Data().cells.size());
+    return sizes;
 }
 
 void BM_LoadSampleWorld(benchmark::State& state) {
@@ -134,8 +210,14 @@
         ResetEnvironment();
         if (!LoadEnvironment(kSample)) return state.SkipWithError("the sample world does not load");
     }
-    state.counters["file_MB"] = double(FileBytes(kSample)) / (1024.0 * 1024.0);
-    state.counters["loaded_MB"] = double(LoadedBytes()) / (1024.0 * 1024.0);
+    const LoadedSizes sizes = MeasureLoaded();
+    state.counters["file_MB"] = Megabytes(FileBytes(kSample));
+    state.counters["loaded_MB"] = Megabytes(sizes.Total());
+    state.counters["heights_MB"] = Megabytes(sizes.heights);
+    int level = 0;
+    for (int64_t mesh : sizes.meshes)
+        state.counters["mesh_level" + std::to_string(level++) + "_MB"] = Megabytes(mesh);
+    state.counters["grid_MB"] = Megabytes(sizes.grid);
     state.counters["dividers"] = DividerCount();
     state.counters["trees"] = TreeCount();
 }
@@ -174,10 +256,26 @@
 }
 BENCHMARK(BM_UpdateTrees)->Unit(benchmark::kMicrosecond);
 
-// A probe three units long, level and 1.5 up, against every collider of
-// the sample (terrain, divider segments, trees): what a unit's vault probe
-// asks each step.
-void BM_ProbeEveryCollider(benchmark::State& state) {
+// One tick of everything registered, the sample loaded and the battle camera
+// standing still; then the ticks that say which items take the time.
+void BM_BattlefieldTick(benchmark::State& state) {
+    if (!LoadSample()) return state.SkipWithError("the sample world does not load");
+    BattleView(*TheRig());
+    for (auto _ : state) Updateable::UpdateAll(kTick, 1);
+    state.counters["updateables"] = Updateable::Count();
+    // None would mean that the trees had nothing to do in the ticks.
+    state.counters["trees_drawn"] = double(TreeDrawList().size());
+
+    ItemTimes<Updateable> times;
+    for (int i = 0; i < kBreakdownTicks; ++i) Updateable::UpdateAll(kTick, 1);
+    times.Report(state, "tick_us.", kBreakdownTicks);
+}
+BENCHMARK(BM_BattlefieldTick)->Unit(benchmark::kMicrosecond);
+
+// A probe three units long, level and 1.5 up, against the sample's
+// colliders of the types in `mask`: what a unit's vault probe asks each
+// step. Every mask gets the same probes, so that the times compare.
+void MeasureProbes(benchmark::State& state, int mask) {
     if (!LoadSample()) return state.SkipWithError("the sample world does not load");
     platform::Lcg rng(11);
     struct Probe {
@@ -195,12 +293,21 @@
     int64_t hits = 0;
     for (auto _ : state) {
         const Probe& p = probes[i++ & 1023];
-        Collideable::FindAllAgainstLine(&p.a, &p.b, ~0);
+        Collideable::FindAllAgainstLine(&p.a, &p.b, mask);
         hits += Collideable::HitCount();
     }
     state.counters["hits_per_probe"] = double(hits) / double(state.iterations());
 }
+
+// Terrain, divider segments and trees together.
+void BM_ProbeEveryCollider(benchmark::State& state) { MeasureProbes(state, ~0); }
 BENCHMARK(BM_ProbeEveryCollider)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone: which of them the probe's time goes to.
+void BM_ProbeOneKind(benchmark::State& state, int mask) { MeasureProbes(state, mask); }
+BENCHMARK_CAPTURE(BM_ProbeOneKind, terrain, collide::kTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeOneKind, dividers, collide::kDivider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeOneKind, trees, collide::kTree)->Unit(benchmark::kMicrosecond);
 
 void BM_GetHeight(benchmark::State& state) {
     if (!LoadSample()) return state.SkipWithError("the sample world does not load");
